The --fields tests compare the gain in a filter with 0, where raw and physical values give the same answer, and they spell out decoded frame details for a negative gain but not a positive one. Cover the 1 dB GainWrite frame in both places, so that a mix-up of raw and physical values fails a test.

The filter in `filterAndExport` uses `GainWrite.gain < 0`, and its comment explains the result in dB: -3.5 dB matches and 1 dB does not. The sign of the gain is the same before and after scaling, though. `frameDetails` shows raw -14 as -3.5 dB, which is a factor of 0.25, so the frame at 1 dB has raw value 4. Against 0, raw -14 and 4 select the same frame as physical -3.5 and 1. A filter that compared the raw number by mistake would still pass this check.

A bound between 1 and 4 separates the two readings. With `GainWrite.gain < 2`, the physical values -3.5 and 1 both match and `--count` gives 2, whereas raw values would give 1. I also want `GainWrite.gain < 1`, which gives 1: the frame at exactly 1 dB sits on the bound and must stay out. Scaling 4 by 0.25 is exact in binary floating point, so that check does not depend on rounding. Together, the two counts pin the scaling and the strictness of the comparison.

I prefer separate counts to moving the bound of the existing filter. That filter also joins in the Strobe message, and a higher bound would let frame 1 into its table, so the checks on that output would probably have to change. `--count` prints just a number, which keeps each new check to one statement. I stay with the `<` operator, since the neighbouring filter already relies on it.

In `frameDetails`, the expected text for frame 0 covers a negative raw value, and frame 5 covers the case without a message. For frame 1, the gain line should read raw 4 and physical 1 dB with an empty value name, while `op` and `reg` read as they do for frame 0. This pins the raw value that the filter argument depends on. The text before the block has to come from a plain run of frame 1 itself, because the plain details probably include the time and payload of the frame, which differ from those of frame 0.

@@ -142,6 +142,14 @@
 void TestDrfdumpFields::filterAndExport()
 {
     const QStringList fields{"--fields", Sample};
+    // A filter compares physical values: frame 1 has the raw gain 4 but the physical gain 1 dB, so
+    // both GainWrite frames are below 2.
+    QCOMPARE(drfdump(fields + QStringList{"--count", "--filter", "GainWrite.gain < 2", m_path}).out,
+             QByteArray("2\n"));
+    // 1 dB is not below 1, which leaves frame 0 alone.
+    QCOMPARE(drfdump(fields + QStringList{"--count", "--filter", "GainWrite.gain < 1", m_path}).out,
+             QByteArray("1\n"));
+
     // Frame 0 matches through its -3.5 dB gain, frame 4 through its message name, and frame 1 does
     // not match (1 dB is not below 0).
     const DrfdumpRun table = drfdump(fields + QStringList{"--filter", "GainWrite.gain < 0 or message == \"Strobe\"", m_path});
@@ -190,6 +198,15 @@
                                    "op\t1\t1\tWrite\n"
                                    "reg\t0x2A\t42\t\n"
                                    "gain\t-14\t-3.5 dB\t\n");
+    // Frame 1 has a positive gain, raw 4 shown as 1 dB; its op and reg are those of frame 0.
+    const DrfdumpRun positive = drfdump({"--frame", "1", "--fields", Sample, m_path});
+    QCOMPARE(positive.status, 0);
+    const DrfdumpRun positivePlain = drfdump({"--frame", "1", m_path});
+    QCOMPARE(positive.out, positivePlain.out + "\nMessage\tGainWrite\n"
+                                               "Field\tRaw value\tPhysical value\tValue name\n"
+                                               "op\t1\t1\tWrite\n"
+                                               "reg\t0x2A\t42\t\n"
+                                               "gain\t4\t1 dB\t\n");
     // Frame 5 matches no definition; the block still appears and names no message.
     const DrfdumpRun none = drfdump({"--frame", "5", "--fields", Sample, m_path});
     QVERIFY(none.out.endsWith("\n\nMessage\tnone of the definitions\n"));
